When a batch of cards is refused, the message names only the first thing wrong with it. A seller who pastes hundreds of lines fixes one line, tries again and is told about the next. Adding one card or modifying ticked cards likewise reports only the first bad field. A refusal should name all faulty fields together, and for a batch also the faulty lines with their reasons, shortened when a reason applies to very many lines. The reported line stays as it is, a single fault keeps today's text, and the full-width comma refusal stays unchanged.

ParseCardBatch gives up at the first thing it dislikes. The full-width comma is checked first, then the item, then the note, then the lines in order, and each check returns through the refuse lambda as soon as it finds a fault. The resulting CardBatch holds one text in fault and one number in faultLine, so whatever is wrong further down is discovered only on the next attempt.

The two field loops behave the same way. AddOneCard calls FieldFault only while batch.fault is still empty, so the first bad field hides the others. ModifyCards returns Message(fault) from inside its loop, with the same effect. In all three functions the remaining checks are cheap and independent of each other, so nothing technical forces the early exit.

The batch is where this hurts most, because faults in pasted text tend to repeat. Take 500 lines copied from a spreadsheet, each of the form number, tab, secret. A tab is a control character, so today the answer is "第1行: 含有控制字符". That reads like one damaged line, although the whole paste has the wrong separator. The seller needs to see the scale of the problem.

I want the first fault to open the message exactly as it does now, and the others to follow it. The window and the command line both end up in AddParsedCards, which uses batch.fault as the message, so both benefit without being touched. Keeping the opening "第N行: ..." also keeps the promise that the first reason is named, and a batch with a single fault produces the same text as today.

The obvious alternative is to append one complete "第N行: reason" for each bad line. For the spreadsheet paste that would be 500 near-identical phrases in one message box. Grouping the later lines by reason is much shorter, and there are only four possible reasons in LineProblem, so the number of groups is bounded. Within a group I name at most ten lines and then state the total, which bounds the whole text however large the paste is.

With that rule the spreadsheet example becomes "第1行: 含有控制字符; 另有第2、3、4、5、6、7、8、9、10、11等499行: 含有控制字符". The 499 counts the lines in that group, and line 1 is not among them because it opens the message. The seller can tell at once that the separator is wrong everywhere.

A mixed example shows the grouping. The text "12,a", ",b", "3,c,d", " ,e" on four lines gives "第2行: 卡号为空" today. It will give "第2行: 卡号为空; 另有第3行: 有多个英文逗号 每行只能写一个卡号和一个卡密; 第4行: 卡号为空". In both cases faultLine is 2. The groups appear in the order in which their reasons first occur after the opening line.

I join the faults with "; " on a single line instead of using line breaks. The message goes to a message box and probably also to a terminal, and the terminal helper in base/text.h writes a carriage return as an escape. A plain separator is safe in both places.

The grouping compares reasons, so LineProblem can return a std::string_view instead of a std::string. All its reasons are string literals, which means the views stay valid for as long as the collector needs them. I state that requirement on the collector's Add, because a view of a temporary string would dangle. The order of the checks within one line stays the same, so a line still has exactly one reason.

A fault in the item or the note should no longer prevent the lines from being checked. If it did, the seller would fix the name only to meet the line faults on the next attempt. So the field faults come first in the message and the line faults follow. In that case faultLine stays 0, as it is today for a bad item or note. It takes the first bad line only when the fields are clean.

The full-width comma keeps its own early return with its fixed text and faultLine 0. A line such as "12，abc" has no ASCII comma and would be read as a card number without a secret. Any line report made beside that refusal would therefore rest on a misreading, so it makes sense to have the commas corrected first.

A refused batch must still carry no cards. Today refuse clears cards and lines before returning. I keep that guarantee by returning a fresh CardBatch that has only the fault and faultLine. Once anything is at fault, the loop checks the remaining lines but stops storing cards, so a bad paste does not build up thousands of records that are thrown away. The collector itself keeps at most ten line numbers per group plus a counter.

For the fields, one helper that runs FieldFault over captioned texts serves AddOneCard, ParseCardBatch and ModifyCards. ModifyCards skips fields without a value today, so the helper accepts a null pointer for them. FieldFault itself does not change: item_name_commands.cpp also calls it, and a text with both kinds of fault still reports the control character. Since this code uses std::find_if, I include <algorithm>, which the existing std::min call ought to have had anyway.

Tests should pin down the mixed example word for word, together with faultLine 2 and empty cards and lines. Another case needs twelve bad lines of one reason, where the opening line and a group of eleven give ten named lines followed by "等11". A bad item together with a bad line should give both faults and faultLine 0. One case each for AddOneCard and ModifyCards with two bad fields should expect both captions in field order, and single-fault cases should confirm that the old texts are unchanged.

@@ -1,7 +1,10 @@
 /*
  * Turns the inventory and sent-records panes' requests into store calls and GBK messages. Card
  * text goes through ParseCardBatch, which splits lines and checks each with LineProblem, into a
- * CardBatch. AddParsedCards then passes the cards to CardStores::AddCards and maps each reported
+ * CardBatch. A refusal names all that is wrong at once: FieldFaults joins the faults of the fields,
+ * LineFaults gathers the faulty lines and groups them by reason. Only a full-width comma is refused
+ * on its own, before the other checks. AddParsedCards then passes the cards to
+ * CardStores::AddCards and maps each reported
  * duplicate back to its batch line. Modify and delete refuse an empty selection, return an empty
  * outcome when not confirmed, and only then reach the store; sent-record deletion first reads the
  * ticked records and refuses any at "发货中". Store failures go through Failure, and listing maps a
@@ -9,6 +12,8 @@
  */
 #include "store/inventory_commands.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "base/text.h"
@@ -36,16 +41,89 @@
   return out;
 }
 
-std::string LineFault(std::size_t line, std::string_view what) {
-  return "第" + std::to_string(line) + "行: " + std::string(what);
-}
+// Stands between two faults of one message. No line break: the message may go to a terminal too.
+constexpr std::string_view kFaultSeparator = "; ";
+
+// A group of faulty lines names this many of them at most and then gives their number, so the
+// refusal of a large text that is wrong throughout still fits a message box.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// Adds a fault to a message, after a separator when the message already holds one; an empty fault
+// changes nothing.
+void AppendFault(std::string* message, std::string_view fault) {
+  if (fault.empty()) return;
+  if (!message->empty()) *message += kFaultSeparator;
+  *message += fault;
+}
+
+// lines is one line number or a list of them as LineFaults writes it, e.g. "5、9".
+std::string LineFault(const std::string& lines, std::string_view reason) {
+  return "第" + lines + "行: " + std::string(reason);
+}
+
+// The faulty lines of one batch text, added in line order. The first one opens the message just as
+// if it were the only one; the later ones follow grouped by reason, in the order in which their
+// reasons first occur, e.g. "第2行: 卡号为空; 另有第5、9行: 含有控制字符; 第7行: 卡号为空".
+class LineFaults {
+ public:
+  // Only the view of reason is kept, so it must be a string literal.
+  void Add(std::size_t line, std::string_view reason) {
+    if (Empty()) {
+      firstLine_ = line;
+      firstReason_ = reason;
+      return;
+    }
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.reason == reason; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{reason, {}, 0});
+    if (group->named.size() < kMaxNamedLines) group->named.push_back(line);
+    ++group->count;
+  }
+
+  bool Empty() const { return firstLine_ == 0; }
+
+  // 0 when no line is faulty.
+  std::size_t FirstLine() const { return firstLine_; }
+
+  // "" when no line is faulty.
+  std::string Text() const {
+    if (Empty()) return {};
+    std::string text = LineFault(std::to_string(firstLine_), firstReason_);
+    std::string others;
+    for (const Group& group : groups_) AppendFault(&others, LineFault(LineList(group), group.reason));
+    if (!others.empty()) AppendFault(&text, "另有" + others);
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string_view reason;
+    std::vector<std::size_t> named;  // its first kMaxNamedLines lines
+    std::size_t count = 0;           // all its lines, named or not
+  };
+
+  // "5、9", or with more lines than are named "5、9、...等37", 37 being all lines of the group.
+  static std::string LineList(const Group& group) {
+    std::string list;
+    for (std::size_t line : group.named) {
+      if (!list.empty()) list += "、";
+      list += std::to_string(line);
+    }
+    if (group.count > group.named.size()) list += "等" + std::to_string(group.count);
+    return list;
+  }
+
+  std::size_t firstLine_ = 0;
+  std::string_view firstReason_;
+  std::vector<Group> groups_;  // the faulty lines after the first
+};
 
 // Why one line of a batch cannot be added ("" when it can); number and secret receive its card.
-std::string LineProblem(std::string_view line, std::string* number, std::string* secret) {
+// Every reason is a string literal, as LineFaults requires.
+std::string_view LineProblem(std::string_view line, std::string* number, std::string* secret) {
   if (HasControlCharacter(line)) return "含有控制字符";
   if (FirstInvalidGbk(line) != kNotFound) return "含有GBK无法保存的字符";
   // The checks run in order (control characters, GBK, comma count, blank number) and the first
-  // that fails is the only reason given.
+  // that fails is the only reason given for this line.
   std::vector<std::string> parts = SplitText(line, ",");
   std::size_t comma = FindText(line, ",");
   // The second search starts after the first comma: for "a,b,c" the first comma is at 1 and a
@@ -76,6 +154,21 @@
   return records;
 }
 
+// A text with the caption that names it in a fault; a null text is a field without a value.
+struct CaptionedText {
+  const std::string* text;
+  std::string_view caption;
+};
+
+// The FieldFault of each text that has one, joined in the order given; "" when none has.
+std::string FieldFaults(std::initializer_list<CaptionedText> fields) {
+  std::string faults;
+  for (const CaptionedText& field : fields) {
+    if (field.text) AppendFault(&faults, FieldFault(*field.text, field.caption));
+  }
+  return faults;
+}
+
 // The empty selection is checked before confirmation, so its message shows even when the dialog
 // was cancelled; unconfirmed gives an empty outcome.
 CommandOutcome DeleteFrom(RecordStore& store, const std::vector<RecordNumber>& recordNumbers, bool confirmed) {
@@ -101,10 +194,9 @@
                           const std::string& secret, const std::string& note, DuplicatePolicy duplicates) {
   if (item.empty() || number.empty() || secret.empty() || note.empty()) return Message("请将信息填写完整");
   CardBatch batch;
-  for (auto [text, caption] : {std::pair{&item, "宝贝名称"}, {&number, "宝贝卡号"}, {&secret, "宝贝卡密"},
-                               {&note, "宝贝备注"}}) {
-    if (batch.fault.empty()) batch.fault = FieldFault(*text, caption);
-  }
+  // With a fault set, AddParsedCards returns it as the message and adds nothing.
+  batch.fault = FieldFaults(
+      {{&item, "宝贝名称"}, {&number, "宝贝卡号"}, {&secret, "宝贝卡密"}, {&note, "宝贝备注"}});
   batch.cards.push_back({item, number, secret, note});
   batch.lines.push_back(0);
   return AddParsedCards(stores, batch, duplicates);
@@ -112,19 +204,16 @@
 
 CardBatch ParseCardBatch(const std::string& item, const std::string& cardText, const std::string& note) {
   CardBatch batch;
-  // Clearing cards and lines means a refused batch never carries the cards parsed before the bad
-  // line.
-  auto refuse = [&](std::string fault, std::size_t line = 0) {
-    batch.cards.clear();
-    batch.lines.clear();
-    batch.fault = std::move(fault);
-    batch.faultLine = line;
+  // Checked on the whole text before any line, so this refusal has faultLine 0. It stands alone:
+  // a line with a full-width comma would be misread as a card number without a secret.
+  if (ContainsText(cardText, "，")) {
+    batch.fault = "逗号填写错误 请填写英文输入状态下的逗号";
     return batch;
-  };
-  // Checked on the whole text before any line, so this refusal has faultLine 0.
-  if (ContainsText(cardText, "，")) return refuse("逗号填写错误 请填写英文输入状态下的逗号");
-  if (std::string f = FieldFault(item, "宝贝名称"); !f.empty()) return refuse(f);
-  if (std::string f = FieldFault(note, "宝贝备注"); !f.empty()) return refuse(f);
+  }
+  // A fault of item or note does not end the check: the lines are read all the same, so that one
+  // refusal names the faults of both.
+  const std::string fieldFault = FieldFaults({{&item, "宝贝名称"}, {&note, "宝贝备注"}});
+  LineFaults lineFaults;
   std::string_view text = cardText;
   std::size_t pos = 0;
   std::size_t lineNumber = 0;
@@ -137,18 +226,28 @@
     // Empty lines still advance lineNumber, so reported lines match the text the seller sees.
     if (line.empty()) continue;
     std::string number, secret;
-    std::string problem = LineProblem(line, &number, &secret);
-    if (!problem.empty()) return refuse(LineFault(lineNumber, problem), lineNumber);
+    std::string_view problem = LineProblem(line, &number, &secret);
+    if (!problem.empty()) lineFaults.Add(lineNumber, problem);
+    // Once anything is at fault the batch is refused: the remaining lines are only checked.
+    if (!fieldFault.empty() || !lineFaults.Empty()) continue;
     batch.cards.push_back({item, std::move(number), std::move(secret), note});
     batch.lines.push_back(lineNumber);
   }
-  return batch;
+  if (fieldFault.empty() && lineFaults.Empty()) return batch;
+  // A batch of its own, so a refused batch never carries the cards parsed before the bad line.
+  CardBatch refused;
+  refused.fault = fieldFault;
+  AppendFault(&refused.fault, lineFaults.Text());
+  // The message opens with the field faults when there are any, and is then not about one line.
+  if (fieldFault.empty()) refused.faultLine = lineFaults.FirstLine();
+  return refused;
 }
 
 CommandOutcome AddParsedCards(CardStores& stores, const CardBatch& batch, DuplicatePolicy duplicates,
                               const std::function<void(std::size_t, std::size_t)>& progress) {
   if (!batch.fault.empty()) {
     CommandOutcome out = Message(batch.fault);
+    // The message may name more lines than this one, which is the line it opens with.
     out.line = batch.faultLine;
     return out;
   }
@@ -198,12 +297,13 @@
                            const ModifyFields& fields, bool confirmed) {
   if (recordNumbers.empty()) return Message("未选择记录，不能修改");
   if (!confirmed) return {};
-  for (auto [value, caption] : {std::pair{&fields.item, "宝贝名称"}, {&fields.number, "宝贝卡号"},
-                                {&fields.secret, "宝贝卡密"}, {&fields.note, "宝贝备注"}}) {
-    // A field without a value is neither checked nor replaced.
-    if (!*value) continue;
-    if (std::string fault = FieldFault(**value, caption); !fault.empty()) return Message(fault);
-  }
+  // A field without a value is neither checked nor replaced.
+  auto given = [](const std::optional<std::string>& value) { return value ? &*value : nullptr; };
+  std::string fault = FieldFaults({{given(fields.item), "宝贝名称"},
+                                   {given(fields.number), "宝贝卡号"},
+                                   {given(fields.secret), "宝贝卡密"},
+                                   {given(fields.note), "宝贝备注"}});
+  if (!fault.empty()) return Message(std::move(fault));
   std::optional<std::size_t> changed =
       stores.Inventory().ModifyFieldsOf(recordNumbers, {fields.item, fields.number, fields.secret, fields.note});
   if (!changed) return Failure("修改失败");
